The choice between the two points where an arc can meet its neighbour is not checked directly. Pin down the rules IntersectArcWith promises for a line after the arc, a line before it and a second arc, plus refusal when nothing meets.

The comment at the top of the test source lists what it covers: offsets, joins, loop clean-up, the outline and its crossing test. It does not mention the meeting point of an arc with its neighbour. IntersectArcWith has a precise contract in terrain/PolylineOffset.h: of two meeting points it keeps the one nearer to the joint, and lineFirst decides which ends form that joint. Joins inside whole offsets probably reach this function, but a wrong choice there would appear only as a misplaced vertex, with no hint of which rule broke.

I prefer calling the function directly to adding more whole paths, because one arc and one line can then be used with both values of lineFirst. The half circle about the origin with radius 5 runs from (-5, 0) to (5, 0), and the line runs from (5, 3) to (-5, 3). They meet at (4, 3) and (-4, 3). With lineFirst false, the joint is the line's start and the arc's end, so the answer must be (4, 3). With lineFirst true, it is the line's end and the arc's start, so the answer must be (-4, 3). An implementation that ignores the flag fails one of the two checks.

For two arcs the line is null. Circles of radius 5 about (0, 0) and (6, 0) cross at (3, 4) and (3, -4). I put the first arc's end at (4, 3) and the second arc's start at (2, 3), which makes (3, 4) clearly the nearer point. Mirroring both arcs in the x axis must give (3, -4), so always taking the same root cannot pass.

The refusals need clear misses, not tangents, where rounding could decide the result. The line y = 6 passes outside radius 5, and a circle of radius 5 about (11, 0) is farther away than the two radii together reach. The coordinates are small whole numbers, so a tolerance of 1e-9 is sufficient. The opening comment should name this subject as well.

@@ -1,5 +1,6 @@
-// Offsets of paths to either side, their joins and loop clean-up, the road
-// outline built from two offsets and its self-crossing test.
+// Offsets of paths to either side, their joins and loop clean-up, the point
+// where an arc meets its neighbour, the road outline built from two offsets
+// and its self-crossing test.
 
 #include "terrain/PolylineOffset.h"
 
@@ -223,6 +224,30 @@
         EXPECT_NEAR(p.x, c2.expected.x, 1e-12) << c2.point.x << "," << c2.point.y;
         EXPECT_NEAR(p.y, c2.expected.y, 1e-12) << c2.point.x << "," << c2.point.y;
     }
+}
+
+TEST_F(PolylineOffsetTest, AnArcMeetsItsNeighbourAtThePointNearerToTheJoint)
+{
+    // The line crosses the circle at (4, 3) and (-4, 3).
+    const PrimPoly arc = Arc({-5, 0}, {0, 5}, {5, 0}, {0, 0});
+    const PrimPoly across = Line(5, 3, -5, 3), above = Line(5, 6, -5, 6);
+    API_Coord p{};
+    for (bool lineFirst : {false, true}) {
+        ASSERT_TRUE(IntersectArcWith(&across, arc, arc, lineFirst, p)) << lineFirst;
+        EXPECT_NEAR(p.x, lineFirst ? -4 : 4, 1e-9) << lineFirst;
+        EXPECT_NEAR(p.y, 3, 1e-9) << lineFirst;
+        EXPECT_FALSE(IntersectArcWith(&above, arc, arc, lineFirst, p)) << lineFirst;
+    }
+    // Two circles that cross at (3, 4) and (3, -4), with the joint near either.
+    for (double side : {1.0, -1.0}) {
+        const PrimPoly a = Arc({-5, 0}, {0, side * 5}, {4, side * 3}, {0, 0});
+        const PrimPoly b = Arc({2, side * 3}, {6, side * 5}, {11, 0}, {6, 0});
+        ASSERT_TRUE(IntersectArcWith(nullptr, a, b, false, p)) << side;
+        EXPECT_NEAR(p.x, 3, 1e-9) << side;
+        EXPECT_NEAR(p.y, side * 4, 1e-9) << side;
+    }
+    const PrimPoly apart = Arc({6, 0}, {11, 5}, {16, 0}, {11, 0});
+    EXPECT_FALSE(IntersectArcWith(nullptr, arc, apart, false, p));
 }
 
 TEST_F(PolylineOffsetTest, TheLoopOfATightBendIsCutOffOnEitherSide)
